The exhaustive tests of the 6809 core's 8-bit accumulator instructions check addition, subtraction, comparison, NEG and DAA, but not the logical instructions or the remaining single-operand ones. A wrong flag in BIT, ROR or INC would pass them unnoticed. Extend them so that immediate AND, BIT, EOR and OR run over every operand pair and carry, and COM, LSR, ROR, ASR, ASL, ROL, DEC, INC, TST and CLR over every operand and carry, on both accumulators. Keep NEG's checks. Leave H unchecked after ASL and ASR, where Motorola leaves it undefined. Test names and comments should say what is covered.

The table of two-operand instructions holds five rows: ADD, ADC, SUB, SBC and CMP, each with its opcode for A and for B. The only single-operand instruction with an exhaustive test of its own is NEG, whose opcodes 0x40 and 0x50 are written straight into the body of `NegEveryOperand`. The header comment describes the same set, plus DAA. So the logical group, the shifts and rotates, and the increment and decrement group are all absent from this file.

That gap matters because these instructions differ mainly in their condition codes. LSR, ROR and ASR change C but leave V alone, while ASL and ROL define both. INC, DEC and TST leave C alone, whereas COM sets it and CLR clears it. A core can easily return the right byte with one of these flags wrong, and a program may only show the damage many instructions later, at a branch. The input space is small enough to enumerate completely, which is exactly the purpose of this file.

The four logical instructions have the same shape as the existing rows: two immediate opcodes, one memory operand, one accumulator. They therefore belong in `ops`, with AND, BIT, EOR and OR added to `Op`. The loop over `ops` and `use_b` then picks them up without any new driving code. The table grows from five rows to nine, so that test does proportionally more work, which I accept for full coverage.

The expected values do need their own path. In `expect_op`, `adds` is true only for ADD and ADC, so a logical operation would be treated as one that does not add. I handle the logical group at the top of the function and return. The alternative is to thread a third case through the result and flag logic that follows, and that would obscure the Boolean definitions the function is meant to mirror.

BIT is the one logical instruction that does not store its result. It takes N and Z from the AND of the two operands and leaves the accumulator as it was. With `a` 0xF0 and `m` 0x0F the AND is 0, so the new branch expects Z set, N and V clear, and the accumulator still 0xF0. AND with the same operands expects the same flags but an accumulator of 0. Today `ops` has no row for either, so neither expectation is ever formed.

For the single-operand instructions I prefer one table and one expectation function to ten more tests modelled on the NEG one. The NEG body already has the right structure: it loops over the accumulator, the operand and the carry, then checks the result, the untouched accumulator, CC and the cycle count. Only the opcode and the expected values are specific to NEG. Moving those two things out lets all eleven instructions share the loop.

NEG moves into that table with the other ten, and I must not weaken it on the way. Its result stays `(0 - m) & 0xFF`, V is still set only for a result of 0x80, and C is still set for any nonzero result. For `m` equal to 0x80 both the present lines and the new ones give a result of 0x80 with N, V and C set and Z clear. The other accumulator is still expected to hold 0x3C, and the instruction must still take 2 cycles.

`expect_unary` starts from `cc_in` and changes only the flags an instruction defines, through a small local lambda that sets or clears one flag. The present NEG code clears N, Z, V and C together and then sets what applies, which works because NEG defines all four. Here the set varies by instruction, so clearing a fixed group would wrongly demand that LSR clears V or that INC clears C. N and Z are assigned once after the switch because all eleven instructions define them from the result.

ROR shows why the carry and the starting flags both have to vary. For `m` 0x01 with C clear, `other_bits` gives a CC of 0x06, that is Z and V. The result is 0x00, bit 0 moves into C, Z stays set and V keeps its value, so the expected CC is 0x07. With C set the starting CC is 0x0B, the old carry enters at bit 7, the result is 0x80 and the expected CC is again 0x0B. None of this is checked today.

ASL has its own boundary, where bit 6 moves into bit 7. For `m` 0x40 with C clear the starting CC is 0xC8. The result is 0x80, V becomes set because bits 7 and 6 of the operand differ, and C stays clear because bit 7 was 0. The expected CC is therefore 0xCA. ROL uses the same V and C rules and additionally takes the old carry into bit 0.

H needs a decision. Motorola's description leaves it undefined after ASL and ASR, so a test that insisted on a value would pin down an accident of this core. I give each row a mask of flags that are not compared, and only these two rows put H in it. The NEG row has an empty mask because the present test compares the whole of CC there, H included, and that check should stay as strict as it is.

I considered using the core's own tables for the INC and DEC flags, since `m6809.h` declares `m6809_flags_inc` and `m6809_flags_dec`. That would make the test circular: if an entry were wrong, the core and the expectation would agree on the error. Computing V directly from the operand, 0x7F for INC and 0x80 for DEC, keeps the check independent and easy to compare with the written definition.

Two test names become too narrow. `AddSubtractCompareEveryOperandAndCarry` would also run the logical group, and `NegEveryOperand` would run ten other instructions, so both get names that describe their operand shape. Anyone who selects these tests by name would have to use the new ones, which seems better than a name that hides most of the content. The failure text takes the instruction name from the row, so a failing case still identifies itself by instruction, accumulator, operand and CC.

The header comment has to change with the code, since it serves as the specification for the expectations. It should list the new instructions and give their V and C rules in the same notation as the existing lines, with N and Z still covered by the common line. The statement that flags not defined there keep their value remains the rule that the CC comparison enforces, and the H exception for ASL and ASR is written right next to it.

@@ -1,11 +1,17 @@
-// Exhaustive 8-bit arithmetic: ADD, ADC, SUB, SBC, CMP (A and B, immediate) over every operand
-// pair and carry, NEG (A and B) over every operand, and DAA over every A with every H and C,
-// against condition codes from Motorola's Boolean definitions:
+// Exhaustive 8-bit arithmetic and logic: ADD, ADC, SUB, SBC, CMP, AND, BIT, EOR, OR (A and B,
+// immediate) over every operand pair and carry; NEG, COM, LSR, ROR, ASR, ASL, ROL, DEC, INC, TST,
+// CLR (A and B) over every operand and carry; and DAA over every A with every H and C, against
+// condition codes from Motorola's Boolean definitions:
 //   add:  H = a3.m3 + m3.!r3 + !r3.a3     C = a7.m7 + m7.!r7 + !r7.a7
 //         V = a7.m7.!r7 + !a7.!m7.r7
 //   sub:  C = !a7.m7 + m7.r7 + r7.!a7     V = a7.!m7.!r7 + !a7.m7.r7
 //   neg:  V = (r == 80)                   C = (r != 0)
-//   N = r7, Z = (r == 0). Subtraction leaves H alone; flags not defined here keep their value.
+//   and, bit, eor, or, tst:  V cleared
+//   com:  V cleared, C set                clr:  V and C cleared
+//   lsr, ror, asr:  C = m0                asl, rol:  V = m7 ^ m6, C = m7
+//   inc:  V = (m == 7F)                   dec:  V = (m == 80)
+//   N = r7, Z = (r == 0). Subtraction leaves H alone; flags not defined here keep their value,
+//   except that H is undefined after ASL and ASR and is not checked there.
 //   daa:  +06 when the low digit is above 9 or H; +60 when C, the high digit is above 9, or the
 //         high digit is above 8 and the low above 9; C = old C or the carry of the addition;
 //         V cleared, H kept.
@@ -24,15 +30,34 @@
 
 inline int bit(u32 v, int n) { return (v >> n) & 1; }
 
-enum Op { ADD, ADC, SUB, SBC, CMP };
+enum Op { ADD, ADC, SUB, SBC, CMP, AND, BIT, EOR, OR };
 struct OpRow { const char *name; Op op; u8 opcode_a, opcode_b; };
 const OpRow ops[] = {
     {"ADD", ADD, 0x8B, 0xCB}, {"ADC", ADC, 0x89, 0xC9}, {"SUB", SUB, 0x80, 0xC0},
-    {"SBC", SBC, 0x82, 0xC2}, {"CMP", CMP, 0x81, 0xC1},
+    {"SBC", SBC, 0x82, 0xC2}, {"CMP", CMP, 0x81, 0xC1}, {"AND", AND, 0x84, 0xC4},
+    {"BIT", BIT, 0x85, 0xC5}, {"EOR", EOR, 0x88, 0xC8}, {"OR", OR, 0x8A, 0xCA},
+};
+
+enum UnaryOp { NEG, COM, LSR, ROR, ASR, ASL, ROL, DEC, INC, TST, CLR };
+// unchecked_cc: flags the instruction leaves undefined, not compared.
+struct UnaryRow { const char *name; UnaryOp op; u8 opcode_a, opcode_b; u32 unchecked_cc; };
+const UnaryRow unary_ops[] = {
+    {"NEG", NEG, 0x40, 0x50, 0}, {"COM", COM, 0x43, 0x53, 0}, {"LSR", LSR, 0x44, 0x54, 0},
+    {"ROR", ROR, 0x46, 0x56, 0}, {"ASR", ASR, 0x47, 0x57, H}, {"ASL", ASL, 0x48, 0x58, H},
+    {"ROL", ROL, 0x49, 0x59, 0}, {"DEC", DEC, 0x4A, 0x5A, 0}, {"INC", INC, 0x4C, 0x5C, 0},
+    {"TST", TST, 0x4D, 0x5D, 0}, {"CLR", CLR, 0x4F, 0x5F, 0},
 };
 
 // Expected accumulator and CC of one operation.
 void expect_op(Op op, u32 a, u32 m, u32 cc_in, u32 &r_out, u32 &cc_out) {
+    if (op == AND || op == BIT || op == EOR || op == OR) {
+        u32 result = op == EOR ? (a ^ m) : op == OR ? (a | m) : (a & m);
+        r_out = op == BIT ? a : result;
+        cc_out = cc_in & ~(N | Z | V);
+        if (bit(result, 7)) cc_out |= N;
+        if (result == 0) cc_out |= Z;
+        return;
+    }
     u32 c = cc_in & C;
     bool adds = op == ADD || op == ADC;
     bool with_carry = op == ADC || op == SBC;
@@ -54,6 +79,31 @@
     cc_out = cc;
 }
 
+// Expected accumulator and CC of one single-operand operation.
+void expect_unary(UnaryOp op, u32 m, u32 cc_in, u32 &r_out, u32 &cc_out) {
+    u32 c = cc_in & C;
+    bool m0 = bit(m, 0) != 0, m6 = bit(m, 6) != 0, m7 = bit(m, 7) != 0;
+    u32 r = 0, cc = cc_in;
+    auto put = [&cc](u32 flag, bool on) { cc = on ? (cc | flag) : (cc & ~flag); };
+    switch (op) {
+    case NEG: r = (0 - m) & 0xFF; put(V, r == 0x80); put(C, r != 0); break;
+    case COM: r = m ^ 0xFF; put(V, false); put(C, true); break;
+    case LSR: r = m >> 1; put(C, m0); break;
+    case ROR: r = (m >> 1) | (c << 7); put(C, m0); break;
+    case ASR: r = (m >> 1) | (m & 0x80); put(C, m0); break;
+    case ASL: r = (m << 1) & 0xFF; put(V, m7 != m6); put(C, m7); break;
+    case ROL: r = ((m << 1) | c) & 0xFF; put(V, m7 != m6); put(C, m7); break;
+    case DEC: r = (m - 1) & 0xFF; put(V, m == 0x80); break;
+    case INC: r = (m + 1) & 0xFF; put(V, m == 0x7F); break;
+    case TST: r = m; put(V, false); break;
+    case CLR: r = 0; put(V, false); put(C, false); break;
+    }
+    put(N, bit(r, 7) != 0);
+    put(Z, r == 0);
+    r_out = r;
+    cc_out = cc;
+}
+
 // CC bits other than C for a case, varied so that unchanged flags are checked.
 inline u32 other_bits(u32 a, u32 m) { return ((a * 7) ^ (m * 13) ^ (a >> 3)) & 0xFE; }
 
@@ -70,7 +120,7 @@
 
 } // namespace
 
-TEST(M6809AluExhaustive, AddSubtractCompareEveryOperandAndCarry) {
+TEST(M6809AluExhaustive, TwoOperandEveryPairAndCarry) {
     AluMachine h;
     for (const OpRow &row : ops) {
         for (int use_b = 0; use_b < 2; use_b++) {
@@ -104,26 +154,24 @@
     }
 }
 
-TEST(M6809AluExhaustive, NegEveryOperand) {
-    AluMachine h;
-    for (int use_b = 0; use_b < 2; use_b++) {
-        h.load(ORG, {(u8)(use_b ? 0x50 : 0x40)});
-        for (u32 m = 0; m < 256; m++) {
-            for (u32 c = 0; c < 2; c++) {
-                u32 cc_in = other_bits(m, c) | c;
-                u32 r = (0 - m) & 0xFF;
-                u32 want_cc = cc_in & ~(N | Z | V | C);
-                if (bit(r, 7)) want_cc |= N;
-                if (r == 0) want_cc |= Z;
-                if (r == 0x80) want_cc |= V;
-                if (r != 0) want_cc |= C;
-                int cycles = use_b ? h.exec(0x3C, m, cc_in) : h.exec(m, 0x3C, cc_in);
-                SCOPED_TRACE(::testing::Message() << (use_b ? "NEGB" : "NEGA") << std::hex << " m=" << m
-                                                  << " cc=" << cc_in);
-                EXPECT_EQ(use_b ? h.reg(M6809_B) : h.reg(M6809_A), r);
-                EXPECT_EQ(use_b ? h.reg(M6809_A) : h.reg(M6809_B), 0x3Cu);
-                EXPECT_EQ(h.reg(M6809_CC), want_cc);
-                EXPECT_EQ(cycles, 2);
+TEST(M6809AluExhaustive, OneOperandEveryOperandAndCarry) {
+    AluMachine h;
+    for (const UnaryRow &row : unary_ops) {
+        for (int use_b = 0; use_b < 2; use_b++) {
+            h.load(ORG, {use_b ? row.opcode_b : row.opcode_a});
+            for (u32 m = 0; m < 256; m++) {
+                for (u32 c = 0; c < 2; c++) {
+                    u32 cc_in = other_bits(m, c) | c;
+                    u32 want_r, want_cc;
+                    expect_unary(row.op, m, cc_in, want_r, want_cc);
+                    int cycles = use_b ? h.exec(0x3C, m, cc_in) : h.exec(m, 0x3C, cc_in);
+                    SCOPED_TRACE(::testing::Message() << row.name << (use_b ? "B" : "A") << std::hex
+                                                      << " m=" << m << " cc=" << cc_in);
+                    EXPECT_EQ(use_b ? h.reg(M6809_B) : h.reg(M6809_A), want_r);
+                    EXPECT_EQ(use_b ? h.reg(M6809_A) : h.reg(M6809_B), 0x3Cu);
+                    EXPECT_EQ(h.reg(M6809_CC) & ~row.unchecked_cc, want_cc & ~row.unchecked_cc);
+                    EXPECT_EQ(cycles, 2);
+                }
             }
         }
     }
